Host calls that add a progress event, or that add or remove a global DSP entry, can answer 0 although the change still happens. This occurs when the caller's wait ends while the work is already running on the user-interface thread. A plug-in then has a registered event it believes was refused, or an effect list that contradicts the answer. When these calls report failure because the wait ran out, the event should not stay registered and the DSP list should read as before. Any host call whose work finishes just as the wait ends should report its real result.

Ask hands a closure to RequestChannel::Run and treats every return other than 1 as failure. The closure writes its result into a shared block, so a caller that has gone away is no danger to the write itself. What Ask does not settle is what the answer means. It returns fail when the wait ran out, but the closure may be halfway through f at that moment, and nothing tells it that the caller has already been given a failure.

The channel separates two cases. A request whose wait ends before it starts never runs at all, so fail is exactly right there. A request that is already running when the wait ends finishes on its own, and the caller still gets 0. In the second case the failure is only a statement about the waiting, while the effect of the call lands in full. For a read such as a position this is harmless, because the result is simply dropped.

It is not harmless for AddProgressEvent. The work creates a HostProgressEvent with the plug-in's callback and user pointer and gives it to the deck. If the plug-in reads 0, it has every reason to think that no event exists, and it may reuse the id or discard whatever user refers to. The deck nevertheless keeps the event and calls the plug-in later. The answer and the state of the deck disagree, and the plug-in has no hint that it should remove anything.

The two global DSP calls have the same shape with a longer memory. AddToGlobalDSPList and RemoveFromGlobalDSPList rewrite a list in the INI folder that every newly opened deck loads. An answer of 0 together with a changed list therefore affects decks opened afterwards, possibly in a later session. Because both calls go through files, they are also the ones I would expect to be caught by the end of the wait on a slow disk.

A longer wait does not solve this. The bound exists because a deck's playback thread may be the caller while the user-interface thread waits for that very thread, so an unbounded wait could hang both. A larger bound would only move the moment at which the mismatch occurs. Returning a third value for "still running" does not fit either, since plug-ins know only the present answers. The outcome has to be made true to the answer instead.

So the shared block gets a flag, settled, next to the value. The work stores its result and then exchanges settled to true; the caller does the same exchange when Run reports failure. Exactly one of them finds false. If that is the work, the result stands. If it is the caller, the answer is fail and the work, finding true, calls an undo function with its own result. Since the exchange is atomic, there is no interleaving in which both sides believe they won.

This also closes a small gap in the other direction. Today the work can finish between the end of the wait and the return from Run, and Ask still answers fail although a complete result is in the block. In the new version the caller's exchange returns true in that situation and the caller returns answer->value. The value is written before the work's exchange, and the caller reads it after its own, so the default memory ordering makes the read safe. Ask becomes AskOrUndo with an empty undo, so every call built on it gains this.

Undo runs inside the same closure, directly after f, on the user-interface thread. That matters for the progress event, because the undo needs the deck and the event. AddedEvent carries both pointers in the result, and the deck cannot be closed between the two steps, as closing happens on the same thread. Looking the deck up again by channel code would be weaker: the code follows the window order, so holding the pointer found by the work is the more direct choice.

The event pointer needs more care than the deck pointer. The heartbeat runs on another thread and may fire the event and drop it before the undo starts. TakeBackEvent therefore takes the events lock, searches the registered events for the pointer, and only then reads removed or calls RemoveProgressEvent. Removing by id would be shorter, but a plug-in may have registered an earlier event under the same id, and that one was accepted. What cannot be undone is a callback that has already fired in this short interval.

Take AddProgressEvent on a stream deck with id 7, where the work starts shortly before the default wait of 2000 ms ends and is still adding the event when it does. Under the present lines Run gives 0, Ask returns 0, and the event with id 7 stays on the deck. Under the new lines the caller sets settled first and returns 0; the work then finds settled true, and TakeBackEvent removes the event if it is still registered. If the work sets settled first, the caller answers 1 and the event stays.

For the DSP list, the undo restores a copy read before the change. Calling the opposite function would be wrong in two ways. AddToGlobalDSPList also answers true when the entry was already there, so undoing it with a removal would delete an entry that the plug-in never added. Undoing a removal with an addition would probably put the entry at the end, although the order of the list is kept. ChangeGlobalDsp writes the copy back only when the list now differs from it.

As an example, let the list hold a.so with effect 0 and then b.so with effect 1, and let RemoveGlobalDsp for a.so, 0 run past its wait. At present the caller gets 0 and the list holds only b.so. With the new lines the caller gets 0 as well, but the list reads a.so, b.so again, in that order. When the call is answered in time, it returns 1 and the list holds only b.so, as today. The price is one extra read of the list for each change.

Two details of the rewrite deserve a check. The braces in DspChange evaluate from left to right, so the copy is taken before change runs; this is the reason why before is the first member. In AddProgressEvent the missing deck and the deck that is no stream device now share one test, because dynamic_cast on a null pointer yields null. Both cases still answer 0, and their undo does nothing, since event is null.

A test should hold the work back on the user-interface thread until the caller has returned, then let it finish and look at the state. After a 0 from AddProgressEvent, the deck should have no event of that id left, while an older event with the same id should remain. After a 0 from either DSP call, ReadGlobalDSPList should equal the list from before, including the case in which the added entry was already present. Calls answered in time should keep their results and their effects.

@@ -5,7 +5,8 @@
  * DeckMs add the lookup of a deck by channel code. Adding or removing a view and the fade go
  * through Send with their request codes. Positions kept in bytes become milliseconds through the
  * deck's average byte rate. Progress events are HostProgressEvent objects on stream decks and are
- * removed by their id.
+ * removed by their id. AskOrUndo takes back a progress event or a change of the global DSP list
+ * whose caller gave up while the work was running, so that a failed answer leaves none behind.
  */
 #include "app/shell/program_host.h"
 
@@ -25,6 +26,8 @@
 #include "engine/foundations/standard_dirs.h"
 #include "engine/foundations/zem_exception.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -40,17 +43,35 @@
 // The fade carries the side in a0 and the milliseconds in a1.
 constexpr int kRequestFade = 8;
 
-// Runs f on the interface thread; fail when the wait ran out. The result travels in a block
-// both sides own, so a caller that gave up leaves nothing behind that the call still writes.
+// The block both sides of a call own, so a caller that gave up leaves nothing behind that the
+// call still writes. Whoever sets settled first decides: the work, once its result is there, or
+// the caller, when it gives up.
+template <typename T> struct Answer {
+    explicit Answer(const T& fail) : value(fail) {}
+    T value;
+    std::atomic<bool> settled{false};
+};
+
+// Runs f on the interface thread; fail when the wait ran out before f was done. An f that was
+// already running then still finishes, and undo gets its result right after it, in the same call.
+template <typename T, typename F, typename Undo>
+T AskOrUndo(RequestChannel& channel, T fail, F f, Undo undo) {
+    auto answer = std::make_shared<Answer<T>>(fail);
+    const intptr_t done = channel.Run([answer, f, undo]() mutable {
+        answer->value = f();
+        if (answer->settled.exchange(true))
+            undo(answer->value);
+        return intptr_t{1};
+    });
+    // A result that was there before the caller gave up counts, even when the wait ran out.
+    if (done != 1 && !answer->settled.exchange(true))
+        return fail;
+    return answer->value;
+}
+
+// The same for work whose late result is simply dropped.
 template <typename T, typename F> T Ask(RequestChannel& channel, T fail, F f) {
-    // The block starts out holding fail, so a run that never reaches f still reads as failed.
-    auto out = std::make_shared<T>(fail);
-    if (channel.Run([out, f]() mutable {
-            *out = f();
-            return intptr_t{1};
-        }) != 1)
-        return fail;
-    return *out;
+    return AskOrUndo(channel, fail, f, [](const T&) {});
 }
 
 unsigned long BytesToMs(uint64_t bytes, const WAVEFORMATEX& format) {
@@ -89,6 +110,41 @@
     bool ok = false;
     std::string text;
 };
+
+// The pointers serve the undo only, which runs in the same call as the work.
+struct AddedEvent {
+    int result = 0;
+    StreamDevice* deck = nullptr;
+    ProgressEvent* event = nullptr;
+};
+
+void TakeBackEvent(const AddedEvent& added) {
+    std::vector<ProgressEvent*> events;
+    if (!added.event || added.deck->LockProgressEvents(true, events))
+        return;
+    // The heartbeat may have fired and dropped the event already: touch it only when listed.
+    if (std::find(events.begin(), events.end(), added.event) != events.end() &&
+        !added.event->removed)
+        added.deck->RemoveProgressEvent(added.event);
+    added.deck->UnlockProgressEvents();
+}
+
+// before comes first, so that the braces below read the list ahead of the change.
+struct DspChange {
+    std::vector<GlobalDSPEntry> before;
+    int result = 0;
+};
+
+// Runs change on the interface thread; the list gets its old entries and order back when the
+// caller gave up meanwhile.
+template <typename Change> int ChangeGlobalDsp(RequestChannel& channel, Change change) {
+    const auto run = [change] { return DspChange{ReadGlobalDSPList(), change() ? 1 : 0}; };
+    const auto restore = [](const DspChange& done) {
+        if (ReadGlobalDSPList() != done.before)
+            WriteGlobalDSPList(done.before);
+    };
+    return AskOrUndo(channel, DspChange{}, run, restore).result;
+}
 
 } // namespace
 
@@ -363,19 +419,24 @@
 
 int ProgramHost::AddProgressEvent(int channel, unsigned long ms, ZEM_ProgressCallback callback,
                                   void* user, int id) {
-    return OnDeck(channel, 0, [ms, callback, user, id](MixerDevice& device) {
-        auto* deck = dynamic_cast<StreamDevice*>(&device);
-        // Only stream devices take progress events; any other deck answers 0.
+    const auto add = [this, channel, ms, callback, user, id] {
+        AddedEvent added;
+        auto* deck = dynamic_cast<StreamDevice*>(m_frame.FindDeck(channel));
+        // Only stream devices take progress events; any other deck, or none, answers 0.
         if (!deck)
-            return 0;
+            return added;
         auto* event = new HostProgressEvent(callback, user, id, deck->GetChannel(), ms);
         const WAVEFORMATEX& format = *deck->GetWaveFormatEx();
         // The trigger is worked out from the event through the deck's byte rate and block
         // alignment.
         deck->AddProgressEvent(event,
                                event->DeckTrigger(format.nAvgBytesPerSec, format.nBlockAlign));
-        return 1;
-    });
+        added.result = 1;
+        added.deck = deck;
+        added.event = event;
+        return added;
+    };
+    return AskOrUndo(m_channel, AddedEvent{}, add, TakeBackEvent).result;
 }
 
 int ProgramHost::RemoveEvents(StreamDevice& deck, bool all, int id) {
@@ -412,12 +473,12 @@
 
 int ProgramHost::AddGlobalDsp(const std::string& file, int effect) {
     // The file name is captured by value, as Run requires.
-    return Ask(m_channel, 0, [file, effect] { return AddToGlobalDSPList(file, effect) ? 1 : 0; });
+    return ChangeGlobalDsp(m_channel, [file, effect] { return AddToGlobalDSPList(file, effect); });
 }
 
 int ProgramHost::RemoveGlobalDsp(const std::string& file, int effect) {
-    return Ask(m_channel, 0,
-               [file, effect] { return RemoveFromGlobalDSPList(file, effect) ? 1 : 0; });
+    return ChangeGlobalDsp(m_channel,
+                           [file, effect] { return RemoveFromGlobalDSPList(file, effect); });
 }
 
 int ProgramHost::FadeFader(int side, unsigned long ms) {
